Which members a signed message's authentication code covers is chosen by hand in authentication.cpp, and the build accepts a wrong choice. If a reply is paired with too small a record, signing and verifying still agree with each other, so the code silently leaves members out. We want the build to stop, with a clear message, when a signed message's JSON member table is not exactly its covered members followed by `mac_hex`. It should also stop when a reply type does not state whether it carries a code. Codes, errors and results at run time must stay as they are.

The values that a reply's code covers come from two small overloads named `covered`. One takes an `ImportedReply` and returns it as `ImportedReplyFields`, and the other takes a `RefusedReply` and returns it as `RefusedReplyFields`. Each body is just `return reply;`, so the whole decision sits in the return type. The compiler checks only that the named record is a base of the reply. It does not check that the record is the right base.

The request makes the same choice in a less visible way. `verify_request` passes the `WireRequest` straight to `mac`, and the conversion to `RequestFields` happens in the call. The comment there explains that the request's own `mac_hex` is therefore left out. That is correct, but it is a statement in prose about an implicit conversion, and nothing in the build depends on it being true.

A concrete mistake shows the gap. Suppose the return type for `RefusedReply` were `ReplyBinding`, which `RefusedReplyFields` extends with `reason`. That compiles today. The coded values would then be the `result` name and the five binding values, without `reason`. Two refusals that differ only in having `policy_violation` or `missing_store` as their reason would get the same `mac_hex`.

Such a mistake would also be hard to notice through a round trip. `sign_reply` and `verify_reply` both call the same `covered`, so a reply that was signed with the wrong selection would still verify. A test that compares against a published code would catch it, but only for the variants that have such a vector. The compiler has all the information it needs to decide the question for each type.

The pairing is right at present. The member tables of the three signed messages are built by `signed_message_fields`, which puts the covered record's members first and `mac_hex` last. So I am not correcting a wrong code. I am making the build insist on a relation that the selection in this file currently only assumes.

The second weak spot is how a message without a code is recognised. `sign_reply` asks whether the variant is not a `DiagnosticReply`, and `verify_reply` asks whether it is one. Both tests name the one unsigned type directly. They agree, but the fact is written twice, and it is separate from the `covered` overloads that hold the other half of the same knowledge. I want one statement per message type that answers both questions.

I use a class template, `Coverage`, with one specialization per message. Its `Fields` member names the covered record, or `void` for `DiagnosticReply`. The general template is declared and never defined, so a type that has no specialization is an error as soon as an entry point asks about it. A new alternative of the reply variant then has to say either what its code covers or that it has none.

The question "does this type carry a code" becomes `has_code`, and I make it a variable template on purpose. A concept looks more natural, but a concept treats a failed lookup inside its expression as false. A type with no `Coverage` would then quietly count as a message without a code, which is the one answer it must not get by default. With a variable template, the same lookup is a hard error and the build stops.

The check itself compares two tables. One is the table that the message declares through `json::Record`. The other is what `signed_message_fields` gives for the message and its `Fields`. Comparing the tuple types settles the number of members, the type of each one and their order by type. Several members are plain strings, though, so two of them could be swapped without changing the tuple type. For that reason I also compare the names position by position.

With the mistaken pairing from above, `Fields` for `RefusedReply` would be `ReplyBinding`. The table built from it has six entries: the five binding members and `mac_hex`. The declared table has seven, because `reason` stands before `mac_hex`. The tuple types differ, the check returns false, and a `static_assert` stops the build with its own text. With the correct `RefusedReplyFields`, both tables have seven entries with equal names, and the code compiles.

I considered putting a static assertion for each message at namespace scope. That works, but it is another list to keep in step with the message types, and a forgotten line there would go unnoticed. Placing the assertion inside a single `covered` template means that the check runs for exactly those types whose values are selected for a code. `verify_request` has to call `covered` too, since otherwise the request would escape the check.

I also considered deciding by whether the type has a `mac_hex` member. That needs no specializations, but it reads intent from a member's presence, and it still does not say which base record is covered. Stating the record explicitly and checking it against the table keeps two independent sources that must agree. If one is derived from the other, there is nothing left to compare.

Nothing should change at run time. `covered` still returns a reference to the base part of the same object, so the coded values are the same, in the same order. For example, `verify_reply` on a `DiagnosticReply` returns success today because the type matches by name. Afterwards it returns success because `has_code` is false for it. The texts "request authentication failed" and "reply authentication failed" stay, and callers such as the serving and outbound code need no adjustment.

The existing tests of codes and errors are the right guard for the run-time side: a signed reply must still verify, and a key that does not parse must still give the same error from each function. The new part is tested by compiling, since the three correct pairings have to pass the assertion for the program to build at all. A rejected pairing cannot be an ordinary test case here, because it does not compile. The comments that describe the selection need to change with it, including the file's opening one, so that a reader looks for the pairing in `Coverage`.

@@ -3,14 +3,19 @@
  * construction. `mac` feeds it a request's encoded values, and `reply_code` feeds it a reply's
  * `result` name followed by the values that `covered` selects. The signing and verifying entry
  * points encode the same values the same way and differ only in whether they store the code or
- * compare it through `codes_equal`. A `DiagnosticReply` never reaches `reply_code` on either path.
+ * compare it through `codes_equal`. `Coverage` states for each message type which record its code
+ * covers, or that it has no code, and `covered` stops the build when that record and the message's
+ * member table disagree. A `DiagnosticReply` never reaches `reply_code` on either path.
  */
 #include "authentication.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "json_record.h"
@@ -22,6 +27,62 @@
 namespace {
 
 namespace json = corvane_manager_ha_lab::json;
+
+// The record whose values the code of `Message` covers, or void for a message without a code.
+// The general template is never defined, so a message type that states neither does not compile.
+template <class Message>
+struct Coverage;
+
+template <>
+struct Coverage<WireRequest> {
+  using Fields = RequestFields;
+};
+
+template <>
+struct Coverage<ImportedReply> {
+  using Fields = ImportedReplyFields;
+};
+
+template <>
+struct Coverage<RefusedReply> {
+  using Fields = RefusedReplyFields;
+};
+
+template <>
+struct Coverage<DiagnosticReply> {
+  using Fields = void;
+};
+
+// Whether `Message` carries a code. Not a concept: a concept would take a missing `Coverage` for
+// "no code", while this stops the build.
+template <class Message>
+constexpr bool has_code = !std::is_void_v<typename Coverage<Message>::Fields>;
+
+// Whether two member tables of the same type give the same names in the same order.
+template <class Table, std::size_t... I>
+consteval bool same_names(const Table& a, const Table& b, std::index_sequence<I...>) {
+  return ((std::get<I>(a).name == std::get<I>(b).name) && ...);
+}
+
+// Whether the member table of `Message` is the table of the record its code covers, then
+// `mac_hex`.
+template <class Message>
+consteval bool table_matches_coverage() {
+  using Fields = typename Coverage<Message>::Fields;
+  if constexpr (!std::is_base_of_v<Fields, Message>) {
+    return false;
+  } else {
+    using Declared = std::remove_cvref_t<decltype(json::Record<Message>::fields)>;
+    using Expected = decltype(signed_message_fields<Message, Fields>());
+    if constexpr (!std::is_same_v<Declared, Expected>) {
+      return false;
+    } else {
+      // Members of one type could still be swapped or renamed, so the names are compared too.
+      return same_names(json::Record<Message>::fields, signed_message_fields<Message, Fields>(),
+                        std::make_index_sequence<std::tuple_size_v<Declared>>{});
+    }
+  }
+}
 
 // HMAC-SHA-256 under the key over PROTOCOL, a zero byte and `array`.
 [[nodiscard]] std::expected<std::string, Error> code_over(std::string_view key_hex,
@@ -54,9 +115,14 @@
   return code_over(key_hex, w.text());
 }
 
-// The values a signed reply's code covers: the reply without its `mac_hex`.
-const ImportedReplyFields& covered(const ImportedReply& reply) { return reply; }
-const RefusedReplyFields& covered(const RefusedReply& reply) { return reply; }
+// The values a signed message's code covers: the message without its `mac_hex`.
+template <class Message>
+const typename Coverage<Message>::Fields& covered(const Message& message) {
+  static_assert(table_matches_coverage<Message>(),
+                "a signed message's member table must be the members its code covers, in order, "
+                "and then `mac_hex`");
+  return message;
+}
 
 // Same length and same bytes, every byte examined.
 bool codes_equal(std::string_view computed, std::string_view received) {
@@ -77,9 +143,9 @@
 
 [[nodiscard]] std::expected<void, Error> verify_request(const WireRequest& request,
                                                         std::string_view key_hex) {
-  // The request is passed as its `RequestFields`, so its own `mac_hex` is not part of the values
-  // coded.
-  auto computed = mac(key_hex, request);
+  // `covered` passes the request as its `RequestFields`, so its own `mac_hex` is not part of the
+  // values coded.
+  auto computed = mac(key_hex, covered(request));
   if (!computed) return std::unexpected(computed.error());
   if (!codes_equal(*computed, request.mac_hex)) {
     // A request that fails its code is reported as Refused, while a reply that fails is reported
@@ -100,7 +166,8 @@
   std::visit(
       [&](auto& variant) {
         using V = std::remove_cvref_t<decltype(variant)>;
-        if constexpr (!std::is_same_v<V, DiagnosticReply>) {
+        // A reply without a code (a diagnostic) is returned unchanged.
+        if constexpr (has_code<V>) {
           auto code = reply_code(key_hex, index, covered(variant));
           if (code) {
             // Signing overwrites any code the reply already carried; the tests clear `mac_hex` and
@@ -121,8 +188,8 @@
   return std::visit(
       [&](const auto& variant) -> std::expected<void, Error> {
         using V = std::remove_cvref_t<decltype(variant)>;
-        // A diagnostic carries no code and passes unchecked.
-        if constexpr (std::is_same_v<V, DiagnosticReply>) {
+        // A reply without a code (a diagnostic) passes unchecked.
+        if constexpr (!has_code<V>) {
           return {};
         } else {
           auto code = reply_code(key_hex, reply.value.index(), covered(variant));
